The host folder tests leave parts of the documented rule unchecked. A quotation mark is the one leading byte they show being dropped, and two-byte characters appear only in the program's file name. The cut at the working buffer could also be off by one byte without a failure. Please cover which leading bytes are dropped or kept, command lines without ".exe", network paths, CP932 characters in folder names, the exact position of the cut with and without an opening quotation mark, and very small output sizes. A wrong folder would probably mean that the host's files are not found.

The header states a compact rule for HostFolderFromCommandLine. The command line is copied into a 264-byte working buffer and ends at the first ".EXE" in any case. The text is then kept through its last backslash, and a leading byte outside 'A'..'z' is dropped. The present cases touch most of these parts, but several would still pass if the function were slightly wrong at a boundary. My aim is to make those boundaries visible and leave the function itself alone.

The cut is the clearest example. In NeverWritesPastItsBuffers, fits is 262 letters and a backslash, so 263 bytes. The present check passes fits + "b\\", where 'b' is byte 264 and the extra backslash is byte 265. A function that wrongly kept 264 bytes would keep the 'b', find the backslash at byte 263 and still return fits. With fits + "\\" the extra backslash is byte 264 itself. The correct result is still the 263-byte fits, while a cut one byte too late would return 264 bytes and fail the check.

The opening quotation mark needs its own check at the same boundary, because the header says the copy comes first. The mark therefore uses one byte of the buffer even though it never reaches the folder. A mark, 261 letters and a backslash make 263 bytes, and the folder is everything after the mark. With 262 letters the backslash becomes byte 264 and is lost, so no backslash remains and the result is empty. An implementation that skipped the mark before copying would return a folder there, which contradicts the documented order.

The leading byte rule deserves a separate test, because it is about a range and not about quotation marks. The useful values are '@' and '{', the direct neighbours of 'A' and 'z', together with the ends of the range. The range also contains the signs between 'Z' and 'a', and the backslash is one of them. I put each byte in front of "C:\\Prog\\Host.exe", so '@' gives "C:\\Prog\\" and '[' gives "[C:\\Prog\\". The byte after the prefix is 'C', which lies inside the range, so the test makes no claim about several unwanted bytes in a row.

That same range is why a network path works. "\\\\server\\share\\Host.exe" starts with a backslash, which must be kept, and the folder is "\\\\server\\share\\". Someone who narrowed the range to letters alone would break such paths, so I want this as a readable row in the table as well as a byte in the loop.

Command lines without ".exe" also belong in the table. Nothing ends the text early there, so a backslash inside an argument counts. "C:\\Prog\\Host C:\\Data\\a.txt" gives "C:\\Prog\\Host C:\\Data\\". That is hardly a useful folder, but it is what the rule says, and recording it keeps a well-meant improvement from changing the result unnoticed. An empty command line goes in beside it, since it has no backslash and must give the empty text.

For CP932, the two present rows place the bytes 0x95 0x5C in the file name, where the character is discarded with the rest of the name. A folder that ends in this character tests something else: the character must be copied whole and the real separator after it must be recognised. I also want a first byte from the upper range, 0xE0, and the one-byte katakana 0xB1. The latter must not swallow the backslash that follows it, so treating every byte above 0x7F as the start of a pair would fail.

On the output side, sizes 8 and 9 already mark the exact limit for "C:\\Prog\\", and both checks stay. Sizes 1 to 7 go into a short loop that expects the empty text, and size 1 is the interesting end because it has room for the terminator alone. FolderOf already checks its guard bytes on each call, so the loop looks for overruns too. For a size of 0, the present check reads only untouched[0], although the comment says that nothing is written. Comparing all four bytes matches that comment.

I considered putting everything into the one table, but the leading bytes read better as two loops, and the buffer cases depend on kCommandLineBufferSize, so they stay with the limits. The opening comment then has to mention three tests. All the expectations come from the header's rule and CP932's byte ranges; the implementation probably follows both, but a run on each platform still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's folder is cut out of a command line: the text ends at the first ".exe",
  * and what remains is kept up to its last backslash, with two-byte characters stepped over whole.
- * One table covers that rule, and a second test covers the limits of the input and output buffers.
+ * One table covers that rule, a second test covers which leading bytes are dropped, and a third
+ * covers the limits of the input and output buffers.
  */
 #include <cstring>
 #include <string>
@@ -40,9 +41,21 @@
         {"Host.exe /x", "", "no backslash at all"},
         {"C:\\my.exe.dir\\Host.exe", "C:\\", "a folder name holding .exe ends the text"},
         {"C:\\a.ex\\b.exe", "C:\\a.ex\\", "an incomplete .ex does not count"},
+        {"", "", "an empty command line"},
+        {"C:\\Prog\\Host /x", "C:\\Prog\\", "no .exe, so nothing ends the text early"},
+        {"C:\\Prog\\Host C:\\Data\\a.txt", "C:\\Prog\\Host C:\\Data\\",
+         "no .exe, so a backslash in an argument counts"},
+        {"\\\\server\\share\\Host.exe", "\\\\server\\share\\",
+         "a network path keeps both leading backslashes"},
         // 表 (CP932 0x95 0x5C): its second byte is not a separator.
         {"C:\\Dir\\\x95\x5C.exe", "C:\\Dir\\", "two-byte character with second byte 0x5C"},
         {"\"C:\\Dir\\\x95\x5C.exe\" a\\b", "C:\\Dir\\", "the same, quoted, with arguments"},
+        // The same character in a folder name: it stays whole, and the separator after it counts.
+        {"C:\\\x95\x5C\\Host.exe", "C:\\\x95\x5C\\", "two-byte character ending a folder name"},
+        // CP932 0xE0 0x5C: the first byte comes from the upper range, 0xE0 to 0xFC.
+        {"C:\\Dir\\\xE0\x5C.exe", "C:\\Dir\\", "two-byte character from the upper range"},
+        // CP932 0xB1 is a one-byte katakana, so the backslash after it is a separator.
+        {"C:\\Dir\\\xB1\\Host.exe", "C:\\Dir\\\xB1\\", "one-byte character above 0x7F"},
         {"C:\\" + std::string(300, 'a') + "\\Host.exe", "C:\\",
          "the cut command line keeps only the backslashes before the cut"},
         {"C:\\" + longFolder + "\\" + std::string(300, 'b') + "\\Host.exe",
@@ -53,6 +66,19 @@
     }
 }
 
+TEST(HostFolderFromCommandLine, DropsALeadingByteOutsideTheRange) {
+    const std::string path = "C:\\Prog\\Host.exe";
+    const std::string folder = "C:\\Prog\\";
+    // '@' and '{' are the direct neighbours of 'A' and 'z'.
+    for (const char lead : {'"', ' ', '1', '@', '{'}) {
+        EXPECT_EQ(FolderOf(lead + path), folder) << "leading byte " << lead;
+    }
+    // 'A'..'z' also holds the signs between 'Z' and 'a', the backslash among them.
+    for (const char lead : {'A', 'Z', '[', '\\', '`', 'a', 'z'}) {
+        EXPECT_EQ(FolderOf(lead + path), lead + folder) << "leading byte " << lead;
+    }
+}
+
 TEST(HostFolderFromCommandLine, NeverWritesPastItsBuffers) {
     // A command line of exactly the buffer's size less its terminator, and one more.
     const std::string fits = std::string(kCommandLineBufferSize - 2, 'a') + "\\";
@@ -60,16 +86,27 @@
     // The added "b\" lies beyond the cut, so its backslash is not seen and the folder is the same
     // as before.
     EXPECT_EQ(FolderOf(fits + "b\\", 300), fits);
+    // A backslash directly after the last byte that fits is cut too.
+    EXPECT_EQ(FolderOf(fits + "\\", 300), fits);
+    // An opening quotation mark takes a byte of the working buffer, though the folder lacks it.
+    const std::string quotedFits = "\"" + std::string(kCommandLineBufferSize - 3, 'a') + "\\";
+    EXPECT_EQ(FolderOf(quotedFits, 300), quotedFits.substr(1));
+    const std::string quotedCut = "\"" + std::string(kCommandLineBufferSize - 2, 'a') + "\\";
+    EXPECT_EQ(FolderOf(quotedCut, 300), "");
 
     // An output too small for the folder is left empty rather than cut.
     EXPECT_EQ(FolderOf("C:\\Prog\\Host.exe", 8), "");
     // "C:\Prog\" has 8 characters and needs 9 bytes with its terminator.
     EXPECT_EQ(FolderOf("C:\\Prog\\Host.exe", 9), "C:\\Prog\\");
+    // Smaller outputs are left empty too, down to 1, which has room for the terminator alone.
+    for (std::size_t size = 1; size < 8; ++size) {
+        EXPECT_EQ(FolderOf("C:\\Prog\\Host.exe", size), "") << "size " << size;
+    }
 
     char untouched[4] = {'x', 'x', 'x', 'x'};
     // With a size of 0 there is no room even for the terminator, so nothing is written.
     HostFolderFromCommandLine("C:\\Prog\\Host.exe", untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx");
     char out[16] = "stale";
     HostFolderFromCommandLine(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
